The INI tests check readString, writeString and writePath, but nothing covers IniSnapshot, the type a caller uses to take several keys from one moment. A snapshot that quietly read the file again, missed another spelling of the name or treated an unreadable file as empty would go unnoticed. Please cover it. A snapshot should follow the same reading rules as readString, keep its values when another program or our own writes change the file, give defaults for a missing file, and raise murav::Error for one that cannot be read.

The opening comment of these tests names three functions under test: readString, writeString and writePath. The header ini_file.h also declares IniSnapshot, with a static load and a member readString, for a caller that needs several keys as they were at the same moment. That promise deserves the same treatment as the free functions, and today no assertion here holds it.

The two ways of reading make opposite promises about time. The free readString has to see the last outside edit at each call. A snapshot has to ignore later edits, because its purpose is that two keys taken one after the other belong together. If the class went back to disk at each question, a caller could combine an old server name with a new folder, and the present tests would still pass.

I expect the free function to be built on the snapshot, which probably explains why the snapshot has no checks of its own. I cannot rest on that, though. A test that goes through readString loads and asks in one breath, so it says nothing about a snapshot that lives across a change. The reading rules could also drift apart if one of the two paths is reworked later.

For the rules themselves, I reuse the tables that already exist. The loops over well-formed and malformed content write the bytes and compare readString with c.expected. I ask a freshly loaded snapshot the same question, with the same "<default>" fallback, and compare it with the same c.expected. A separate table for snapshots would repeat every literal and could fall behind the first one. The failure text gets ", snapshot" after c.what, so the message tells which reader broke.

The new core is a test that loads a snapshot, replaces the file from outside and asks again. The first content has section A with Ano=2024, Servidor=srv and a Windows-1252 Titulo, plus section B with x=1. The second content changes Ano to 2025, drops Servidor, adds Base, changes B's x to 2 and stores Titulo in UTF-8. These are the ways in which a value can change under a caller: it is changed, removed, added or encoded differently.

Take Ano as the example. Under the present checks, readString returns 2024, then 2025 after a rewrite, then the default once the file is removed, and that is all that is asked. Under the new checks, the earlier snapshot must still answer 2024 while one loaded after the rewrite answers 2025. An implementation that reopened the file would give 2025 for both, and the first comparison would fail.

Servidor and Base cover the opposite directions. The old snapshot must answer srv for a key that has gone from disk, and none for Base, which did not exist when it was loaded. The newer snapshot must answer none and nova for the same two questions. Together they catch a snapshot that merges old and new content, which a check of one changed key could miss.

Titulo is there because the encoding belongs to a reading as a whole. The old bytes hold the accents as E7 and E3, and the new ones hold them as C3 A7 and C3 A3. Keeping the old bytes but deciding the encoding again from the file on disk would spoil the text. After the file is removed, both snapshots must still give their own year, while a fresh load falls back to the default.

A missing file needs its own test, because the header says that it reads as empty and that every key gives its default. I ask two different keys with different defaults, and one key with no default at all, where the result must be empty. I also check that loading does not create the file. Then writeString creates it with Ano=2025: the snapshot of the missing file still answers its default of 2024, and a new load answers 2025.

The unreadable file is the case that must not be confused with the missing one. The existing test makes a folder named DORV.INI and expects murav::Error from readString and writeString. I expect the same exception from load itself, before any key is asked for. I do not compare the message for load, since the header promises the exception kind without saying that the wording is shared.

Letter case matters here for a similar reason. The existing test writes Dorv_8/Dorv.ini and reads it through an upper-case and a lower-case spelling. If load skipped that search, the file would look missing and the caller would get defaults with no error. I therefore pass none as the default in the snapshot checks and expect 2024 for both spellings.

Our own writes are a separate path from outside edits, because the writer belongs to the same module and could one day share state with the reader. One test changes Ano, adds Servidor and replaces CAMINHO through writeString and writePath, then compares the earlier snapshot with a later one. In the loop over single writes, I also read c.readBack through a new snapshot, so that both readers agree with the writer about which line was changed.

The folder cases add one more angle. Each file starts with CAMINHO=x, and writePath puts an accented folder in its place. A snapshot loaded before the write must still give x and c.folder afterwards, and one loaded after it must give both folders correctly from a single reading. For the pure ASCII file this also covers the step from no accented bytes to Windows-1252 ones.

I leave every existing assertion as it is and put the new ones beside them. The opening comment has to change, because it lists what is tested and says that every read is expected to see the bytes on disk. That stays true of readString and of load, but a loaded snapshot is deliberately different, so the comment says so. No program code is involved, and the new checks follow from the promises in the header and from the values that the present cases already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests readString, writeString and writePath on real files in a temporary folder owned by each
- * test. Values are found regardless of case, blanks, quotes, line ends and encoding, and lines
- * that are malformed are skipped. A write changes only the bytes of one key and keeps the file's
- * line ends and encoding. Refused values, unreadable files, missing folders and a full disk raise
- * murav::Error with a fixed message and leave the file's bytes as they were. Each case rewrites
- * the file with writeBytes before calling, since every read is expected to see the bytes on disk.
+ * Tests readString, writeString, writePath and IniSnapshot on real files in a temporary folder
+ * owned by each test. Values are found regardless of case, blanks, quotes, line ends and encoding,
+ * and lines that are malformed are skipped. A write changes only the bytes of one key and keeps
+ * the file's line ends and encoding. Refused values, unreadable files, missing folders and a full
+ * disk raise murav::Error with a fixed message and leave the file's bytes as they were. Each case
+ * rewrites the file with writeBytes before calling, since every readString and every load is
+ * expected to see the bytes on disk. A loaded IniSnapshot then keeps what it read.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/value/errors.h"
@@ -80,6 +81,9 @@
   for (const Case& c : cases) {
     writeBytes(file(), c.content);
     EXPECT_EQ(readString(file(), c.section, c.key, "<default>"), c.expected) << c.what;
+    // A snapshot reads by the same rules.
+    EXPECT_EQ(IniSnapshot::load(file()).readString(c.section, c.key, "<default>"), c.expected)
+        << c.what << ", snapshot";
   }
 }
 
@@ -91,6 +95,12 @@
   EXPECT_EQ(readString(file(), "DORV", "Servidor", "none"), "none");  // only in another section
   EXPECT_EQ(readString(file(), "DORVX", "Ano", "none"), "none");
   EXPECT_EQ(readString(file(), "", "Ano", "none"), "none");  // keys before any section belong to none
+  // One snapshot answers for missing and present keys alike, in any order.
+  const IniSnapshot snapshot = IniSnapshot::load(file());
+  EXPECT_EQ(snapshot.readString("MURAV_2014", "Servidor", "none"), "srv");
+  EXPECT_EQ(snapshot.readString("DORV", "Servidor", "none"), "none");
+  EXPECT_EQ(snapshot.readString("DORVX", "Ano", "none"), "none");
+  EXPECT_EQ(snapshot.readString("DORV", "Ano", "none"), "2024");
 }
 
 TEST_F(IniFileTest, FindsTheFileAndItsFolderInAnyLetterCase) {
@@ -98,6 +108,9 @@
   writeBytes(file("Dorv_8/Dorv.ini"), "[DORV]\r\nAno=2024\r\n");
   EXPECT_EQ(readString(file("DORV_8/DORV.INI"), "DORV", "Ano"), "2024");
   EXPECT_EQ(readString(file("dorv_8/dorv.ini"), "DORV", "Ano"), "2024");
+  // A load that missed the other spelling would take the file for a missing one and give "none".
+  EXPECT_EQ(IniSnapshot::load(file("DORV_8/DORV.INI")).readString("DORV", "Ano", "none"), "2024");
+  EXPECT_EQ(IniSnapshot::load(file("dorv_8/dorv.ini")).readString("DORV", "Ano", "none"), "2024");
 }
 
 // Each read follows a rewrite or a removal, so a value kept from an earlier read would show 2024
@@ -109,6 +122,47 @@
   EXPECT_EQ(readString(file(), "DORV", "Ano"), "2025");
   QFile::remove(file());
   EXPECT_EQ(readString(file(), "DORV", "Ano", "none"), "none");
+}
+
+// The opposite of the test above: a caller that takes several keys from one snapshot gets them all
+// as they were when it was loaded, whatever happens to the file in between.
+TEST_F(IniFileTest, ASnapshotKeepsTheFileAsItWasWhenLoaded) {
+  writeBytes(file(), "[A]\r\nAno=2024\r\nServidor=srv\r\nTitulo=Edi\xE7\xE3o\r\n[B]\r\nx=1\r\n");
+  const IniSnapshot before = IniSnapshot::load(file());
+  EXPECT_EQ(before.readString("A", "Ano"), "2024");
+
+  // The outside edit changes Ano and x, drops Servidor, adds Base and saves Titulo in UTF-8.
+  writeBytes(file(), "[A]\r\nAno=2025\r\nBase=nova\r\nTitulo=Edi\xC3\xA7\xC3\xA3o nova\r\n[B]\r\nx=2\r\n");
+  const IniSnapshot after = IniSnapshot::load(file());
+  EXPECT_EQ(before.readString("A", "Ano"), "2024");
+  EXPECT_EQ(before.readString("A", "Servidor", "none"), "srv");
+  EXPECT_EQ(before.readString("A", "Base", "none"), "none");
+  EXPECT_EQ(before.readString("A", "Titulo"), "Edição");
+  EXPECT_EQ(before.readString("B", "x"), "1");
+  EXPECT_EQ(after.readString("A", "Ano"), "2025");
+  EXPECT_EQ(after.readString("A", "Servidor", "none"), "none");
+  EXPECT_EQ(after.readString("A", "Base", "none"), "nova");
+  EXPECT_EQ(after.readString("A", "Titulo"), "Edição nova");
+  EXPECT_EQ(after.readString("B", "x"), "2");
+
+  // Neither snapshot needs the file any more.
+  QFile::remove(file());
+  EXPECT_EQ(before.readString("A", "Ano", "none"), "2024");
+  EXPECT_EQ(after.readString("A", "Ano", "none"), "2025");
+  EXPECT_EQ(IniSnapshot::load(file()).readString("A", "Ano", "none"), "none");
+}
+
+TEST_F(IniFileTest, ASnapshotOfAMissingFileGivesEveryDefault) {
+  const IniSnapshot missing = IniSnapshot::load(file());
+  EXPECT_EQ(missing.readString("A", "Ano", "2024"), "2024");
+  EXPECT_EQ(missing.readString("B", "Servidor", "local"), "local");
+  EXPECT_TRUE(missing.readString("A", "Ano").isEmpty());  // no default given
+  EXPECT_FALSE(QFile::exists(file()));                    // loading does not create the file
+
+  // A file created later is seen by the next load, not by the snapshot taken without it.
+  writeString(file(), "A", "Ano", "2025");
+  EXPECT_EQ(missing.readString("A", "Ano", "2024"), "2024");
+  EXPECT_EQ(IniSnapshot::load(file()).readString("A", "Ano", "2024"), "2025");
 }
 
 TEST_F(IniFileTest, ReadsWhatItCanOfAMalformedFile) {
@@ -133,11 +187,15 @@
   for (const Case& c : cases) {
     writeBytes(file(), c.content);
     EXPECT_EQ(readString(file(), c.section, c.key, "<default>"), c.expected) << c.what;
+    EXPECT_EQ(IniSnapshot::load(file()).readString(c.section, c.key, "<default>"), c.expected)
+        << c.what << ", snapshot";
   }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsAnErrorNotADefault) {
   ASSERT_TRUE(QDir(tmp_.path()).mkdir("DORV.INI"));  // opening it as a file fails, even for root
+  // load itself fails, before any key is asked for. Only a missing file reads as empty.
+  EXPECT_THROW(IniSnapshot::load(file()), murav::Error);
   EXPECT_THROW(readString(file(), "DORV", "Ano"), murav::Error);
   EXPECT_THROW(writeString(file(), "DORV", "Ano", "2024"), murav::Error);
   // The call is repeated only to inspect the message. If it did not throw, EXPECT_THROW above has
@@ -197,7 +255,26 @@
     EXPECT_EQ(readBytes(file()), c.after) << c.what;
     // Reading finds the very line that writing changed.
     EXPECT_EQ(readString(file(), c.section, c.key), c.readBack) << c.what;
-  }
+    EXPECT_EQ(IniSnapshot::load(file()).readString(c.section, c.key), c.readBack) << c.what << ", snapshot";
+  }
+}
+
+// The program's own writes go to the file, not into what a caller has already loaded from it.
+TEST_F(IniFileTest, ASnapshotDoesNotFollowTheProgramsOwnWrites) {
+  writeBytes(file(), "[A]\r\nAno=2024\r\n[B]\r\nCAMINHO=/srv/2024/\r\n");
+  const IniSnapshot before = IniSnapshot::load(file());
+
+  writeString(file(), "A", "Ano", "2025");
+  writeString(file(), "A", "Servidor", "srv");
+  writePath(file(), "B", "CAMINHO", "/srv/2025/");
+  EXPECT_EQ(before.readString("A", "Ano"), "2024");
+  EXPECT_EQ(before.readString("A", "Servidor", "none"), "none");
+  EXPECT_EQ(before.readString("B", "CAMINHO"), "/srv/2024/");
+
+  const IniSnapshot after = IniSnapshot::load(file());
+  EXPECT_EQ(after.readString("A", "Ano"), "2025");
+  EXPECT_EQ(after.readString("A", "Servidor", "none"), "srv");
+  EXPECT_EQ(after.readString("B", "CAMINHO"), "/srv/2025/");
 }
 
 TEST_F(IniFileTest, ReadsAndWritesAFolderInTheFilesOwnEncoding) {
@@ -231,10 +308,18 @@
     writeBytes(file(), c.before);
     EXPECT_EQ(readString(file(), "DORV", "Caminho_Base_Dados"), c.folder) << c.what;
 
+    const IniSnapshot loaded = IniSnapshot::load(file());
     writePath(file(), "MURAV_2014", "CAMINHO", accented);
     const QByteArray after = QByteArray(c.before).replace("CAMINHO=x", "CAMINHO=" + c.written);
     EXPECT_EQ(readBytes(file()), after) << c.what;
     EXPECT_EQ(readString(file(), "MURAV_2014", "CAMINHO"), accented) << c.what;
+    // The snapshot from before the write keeps both old values. One loaded now gives both folders
+    // from a single reading, so one encoding has to fit them both.
+    EXPECT_EQ(loaded.readString("MURAV_2014", "CAMINHO"), "x") << c.what;
+    EXPECT_EQ(loaded.readString("DORV", "Caminho_Base_Dados"), c.folder) << c.what;
+    const IniSnapshot reloaded = IniSnapshot::load(file());
+    EXPECT_EQ(reloaded.readString("MURAV_2014", "CAMINHO"), accented) << c.what;
+    EXPECT_EQ(reloaded.readString("DORV", "Caminho_Base_Dados"), c.folder) << c.what;
     // Rereading the untouched key checks that the encoding chosen for the write still matches how
     // the file's existing bytes read. A file counts as UTF-8 when it has a byte-order mark or its
     // bytes form valid UTF-8. ASCII-only or invalid bytes count as Windows-1252.
